The reload tests for a current record that disappears and for a record with a null id also pass when the reload leaves the table empty. They should confirm which record is current beforehand and that the remaining rows are loaded. The null id test should also show that an ordinary record stays current, so that a broken reload is not mistaken for correct behaviour.

Both tests end by checking that `currentIndex()` is invalid after `reload()`. That result has two possible causes. Either the view declines to reselect the record, which is what the tests mean to prove, or the model comes back empty and there is nothing to select. The present checks accept both.

The starting point is also loose. In the first test the row comes from `rowOfId(1)`. If that lookup gives -1, `index(-1, 0)` is an invalid index, so no row is current before the reload and the final checks hold without testing anything. In the null id test, `nullRow` falls back to 1 whenever row 0 does not show "null", and the following `id().isValid()` check does not tell the two records apart, because id 5 is a valid variant as well. I therefore compare `comboName()` with "b" and "null" before reloading, and I check `currentRec()` first so that a missing record is a failed check and not a null dereference.

After the reload I compare the row count before looking at the selection. If the loader delivers no rows, the present lines pass with a count of 0, whereas the new ones fail at the expected 3 or 2. With a working reload, the first test has 3 rows, `rowOfId(1)` gives -1 and no row is current, so it still passes. A check on the return value of `reload()` is not an option, since the view declares it as `void`.

A row count alone still leaves one gap in the null id test: a view that forgets every selection on reload would satisfy it. I close that gap by making the record with id 5 current in the same view, reloading again and expecting "five" to be current. Together, the two reloads pin down that the null id is the reason the first record is not reselected. I keep the lookup of the null row by its display text, because the name check now confirms its result.

@@ -125,7 +125,13 @@
         // The model still shows b until the reload, so it can be made current right before its
         // record disappears.
         m_view->setCurrentIndex(m_model->index(rowOfId(1), 0));
-        m_view->reload();
+        QVERIFY(m_view->currentRec());
+        QCOMPARE(m_view->currentRec()->comboName(), QStringLiteral("b"));
+        m_view->reload();
+        // The other rows are there, so the selection is not gone merely because the table is
+        // empty.
+        QCOMPARE(m_model->rowCount(), 3);
+        QCOMPARE(rowOfId(1), -1);
         QVERIFY(!m_view->currentIndex().isValid());
         QVERIFY(!m_view->currentRec());
     }
@@ -137,11 +143,22 @@
         // The row of the null record is looked up because the view may sort the two rows.
         const int nullRow = m_model->index(0, 0).data() == QStringLiteral("null") ? 0 : 1;
         m_view->setCurrentIndex(m_model->index(nullRow, 0));
+        QVERIFY(m_view->currentRec());
+        QCOMPARE(m_view->currentRec()->comboName(), QStringLiteral("null"));
         // Id 0 is a valid QVariant but a null id, so after the reload it is not matched and
         // nothing is selected.
         QVERIFY(m_view->currentRec()->id().isValid());
         m_view->reload();
+        // Both rows are loaded again; only the selection is gone.
+        QCOMPARE(m_model->rowCount(), 2);
         QVERIFY(!m_view->currentIndex().isValid());
+
+        // The record with a real id stays current in the same view, so the null id is what
+        // prevents the reselection above.
+        m_view->setCurrentIndex(m_model->index(rowOfId(5), 0));
+        m_view->reload();
+        QVERIFY(m_view->currentRec());
+        QCOMPARE(m_view->currentRec()->comboName(), QStringLiteral("five"));
     }
 
     void hiddenAndFixedColumns()
